The settings tests try only a few sample values, so a volume bound that is off by one, a key whose name does not read back, or an action tied to the wrong pad bit could pass unseen. Cover the ends of the volume and pad button ranges and the first value past each upper end. Cover every key and pad button the player may choose for attack, and two actions trading keys or claiming one pad button. Check that each action except pause follows its own key and button. Control cases must also start and finish with no pad button held.

The round trip at the top of these tests writes one record, resets the settings, reads the file and compares the whole struct with memcmp. That is a strong comparison, but it sees one arrangement of controls only. What the player may choose is much wider: settings.h offers a list of keys through ChoosableKey, and the record allows pad buttons 1 to 24. A key whose name is written one way and looked up another way would lose the player's choice at the next start, and a single sample is unlikely to hit it.

The comparison is the right one, so I want to reuse it and not write a weaker one beside it. The copy, write, reset, read and memcmp sequence moves into the SettingsFile fixture as ExpectRoundTrip, which takes a text naming the case. SettingsRecord consists of int32_t fields and int32_t arrays, so it has no padding that could make memcmp unreliable.

Moving a fatal assertion into a helper has one trap. ASSERT_TRUE inside ExpectRoundTrip returns from the helper only, so the test that calls it would carry on after a failed write. In the existing test the failure of WriteSettings stops the test before it looks at the text of the file. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the present check loses nothing.

For the keys, the loop asks ChoosableKey for index 0, 1, 2 and so on until it returns -1, which the header gives as the end of the list. Each code must have a name from KeyName, because the same header says that nullptr marks a key the player cannot choose. The code then goes to ActionAttack and through the round trip. I could write out a table of scan codes in the test instead, but it would repeat the program's own list and fall behind as soon as a key is added there.

Each step starts from ResetSettings. If the code is another action's default, AssignKey gives that action attack's old key, so the written file holds no key twice. Without the reset, the swaps would pile up from one step to the next and a failure would depend on the whole history of the loop. With it, a failure message that names the key is enough to reproduce the case.

A loop that ends at -1 can also pass by doing nothing. I therefore require at least ActionCount keys, since each action needs a key of its own. I also pin that KeyName(0x01), Escape, is nullptr, because Escape has its own meaning and must not be offered. The pad buttons get the same round trip from 1 to 24, and at the end the log must hold no settings complaint.

The next gap is the ends of the ranges. The header gives 0..100 for both volumes and 1..24 for a pad button. The new case writes both volumes as 0 and then as 100, together with pad_attack = 24, and expects the values to be kept and nothing to be logged. The silent log matters for 100, because that is also the default: a reader that refused 100 would leave the same number in the record, and only the log would show the mistake.

The other side of the bound is music_volume = 101 and pad_attack = 25. Both must be refused, so musicVolume comes back as 100 and attack's button as 1, and the log must mention line 1 and line 2. If the volume check let one value too many through, 101 would sit in the record and the first expectation would fail. I run the accepted values before the refused ones, so the checks for a silent log cannot be disturbed by earlier complaints.

The case next to these writes key_attack = x alone, which collides with special's default, and expects the controls to go back to the defaults. The legitimate neighbour of that input is a file with key_attack = x and key_special = z. While such a file is being read, attack briefly holds special's default key, so a reader that looked for conflicts after each line would reject it. The final state is a clean trade, and the new case expects attack on 0x2D, special on 0x2C and no complaint.

The complaint in that neighbouring case speaks of a key or button, so the button half deserves a case as well. With pad_attack = 4 alone, attack claims call's default button. I expect attack back on 1, call still on 4, effects_volume = 40 kept from the same file, and the same log text. I leave out whether a clash of buttons also resets a remapped key, because I would be inferring that and not relying on a stated rule.

In the engine, ActionPadBit says which bit an action drives, and that should agree with what ReadPadState reports when the action's key goes down. The new Controls case presses the key of each action from up to call, then its pad button where it has one, and compares the result with ActionPadBit. It does so with the defaults, and again after attack has traded keys with special and buttons with call. In the second pass key 0x2D must give PadButton1, because attack now has it.

Comparing two answers of the program with each other could hide an error common to both. The case therefore also pins PadUp for up, PadButton1 for attack and 0 for pause. Pause stays out of the press loop, since the header says the pause menu reads it itself. Directions have pad button 0 and are tested by key only; shifting by the button number minus one would make no sense for them. I keep the 0xFF mask that the neighbouring check uses.

This case needs a clean pad, and the Controls fixture does not ensure one. SetUp and TearDown call HeadlessReleaseAllKeys, but neither calls HeadlessSetPadBits, and the case just before the new one ends with pad button 1 still held. Whether EngineInit clears those bits I would have to check. If it does not, a later read with 0x1001, which merges pad and keyboard, would carry an extra bit. Setting the bits to 0 at both ends of the fixture removes the question and also protects tests outside this fixture.

The cost is that the key and button loops write and read a small file many times. That is acceptable, because each step is a plain write and read in the scratch folder and the engine starts only once, for the final look at the log. The new expectations rest on settings.h and headless.h and on the values the neighbouring cases use, with one inference: that the bits of the four game buttons all lie within the 0xFF mask. The comment in engine.h that puts Z X C A on buttons 1 to 4 supports that.

@@ -42,6 +42,14 @@
     }
     void Write(const std::string& text) {
         std::ofstream(SettingsPath, std::ios::binary) << text;
+    }
+    // Writes Settings, reads them back over the defaults and expects every field as it was.
+    void ExpectRoundTrip(const std::string& what) {
+        const SettingsRecord written = Settings;
+        ASSERT_TRUE(WriteSettings()) << what;
+        ResetSettings();
+        ReadSettings();
+        EXPECT_EQ(std::memcmp(&Settings, &written, sizeof Settings), 0) << what;
     }
     // The problems ReadSettings noted, as Log.txt gets them.
     std::string Logged() {
@@ -67,13 +75,9 @@
     AssignKey(ActionAttack, 0x24);  // j
     AssignKey(ActionUp, 0x2C);      // z: attack's old key goes to... up's old key, swapped
     AssignPadButton(ActionCall, 1); // attack takes call's button 4
-    // The record is copied after every change, so the memcmp after the round trip checks that each
-    // field, keys and pad buttons included, survives writing and reading.
-    const SettingsRecord written = Settings;
-    ASSERT_TRUE(WriteSettings());
-    ResetSettings();
-    ReadSettings();
-    EXPECT_EQ(std::memcmp(&Settings, &written, sizeof Settings), 0);
+    // The round trip comes after every change, so it checks that each field, keys and pad buttons
+    // included, survives writing and reading.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("all the changes together"));
     const std::string text = test::ReadFile(SettingsPath);
     for (const char* line : {"# The screen at start", "key_attack = j", "pad_attack = 4"}) {
         EXPECT_NE(text.find(line), std::string::npos) << text;
@@ -126,6 +130,28 @@
     EXPECT_EQ(log.find("line 4:"), std::string::npos) << log;
 }
 
+// A volume goes from 0 to 100 and a pad button from 1 to 24, the ends included.
+TEST_F(SettingsFile, TheEndsOfARangeAreTakenAndTheNextValueIsNot) {
+    for (const int volume : {0, 100}) {
+        const std::string value = std::to_string(volume);
+        Write("music_volume = " + value + "\neffects_volume = " + value + "\npad_attack = 24\n");
+        ReadSettings();
+        EXPECT_EQ(Settings.musicVolume, volume);
+        EXPECT_EQ(Settings.effectsVolume, volume);
+        EXPECT_EQ(Settings.padButton[ActionAttack], 24);
+        // 100 is also the default, so only the quiet log shows that it was taken.
+        EXPECT_EQ(Logged().find("settings:"), std::string::npos) << volume;
+    }
+    Write("music_volume = 101\npad_attack = 25\n");
+    ReadSettings();
+    EXPECT_EQ(Settings.musicVolume, 100);
+    EXPECT_EQ(Settings.padButton[ActionAttack], 1);
+    const std::string log = Logged();
+    for (const char* line : {"line 1:", "line 2:"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
 // x is special's default key (0x2D), so on reading there is no swap: all the controls go back to
 // the defaults, while music_volume = 40 from the same file is still kept.
 TEST_F(SettingsFile, TwoActionsOnOneKeyPutTheControlsBackToTheDefaults) {
@@ -135,6 +161,43 @@
     EXPECT_EQ(Settings.key[ActionSpecial], 0x2D);
     EXPECT_EQ(Settings.musicVolume, 40);
     EXPECT_NE(Logged().find("share a key or button"), std::string::npos);
+}
+
+TEST_F(SettingsFile, TwoActionsMayTradeKeysButNotShareAPadButton) {
+    // After the first line alone both actions are on x; only the whole file counts.
+    Write("key_attack = x\nkey_special = z\n");
+    ReadSettings();
+    EXPECT_EQ(Settings.key[ActionAttack], 0x2D);
+    EXPECT_EQ(Settings.key[ActionSpecial], 0x2C);
+    EXPECT_EQ(Logged().find("settings:"), std::string::npos);
+    Write("pad_attack = 4\neffects_volume = 40\n"); // 4 is call's default button
+    ReadSettings();
+    EXPECT_EQ(Settings.padButton[ActionAttack], 1);
+    EXPECT_EQ(Settings.padButton[ActionCall], 4);
+    EXPECT_EQ(Settings.effectsVolume, 40);
+    EXPECT_NE(Logged().find("share a key or button"), std::string::npos);
+}
+
+TEST_F(SettingsFile, EveryKeyAndPadButtonThatCanBeChosenIsReadBack) {
+    int count = 0;
+    for (int code = ChoosableKey(0); code != -1; code = ChoosableKey(++count)) {
+        const char* name = KeyName(code);
+        ASSERT_NE(name, nullptr) << code;
+        // From the defaults each time, so a failure does not depend on the keys before it.
+        ResetSettings();
+        AssignKey(ActionAttack, code);
+        EXPECT_EQ(Settings.key[ActionAttack], code) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name));
+    }
+    EXPECT_GE(count, static_cast<int>(ActionCount)) << "every action needs a key of its own";
+    EXPECT_EQ(KeyName(0x01), nullptr) << "Escape keeps its own meaning";
+    for (int button = 1; button <= 24; ++button) {
+        ResetSettings();
+        AssignPadButton(ActionAttack, button);
+        EXPECT_EQ(Settings.padButton[ActionAttack], button);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("pad button " + std::to_string(button)));
+    }
+    EXPECT_EQ(Logged().find("settings:"), std::string::npos);
 }
 
 // With no file the defaults come silently; each later kind must be refused whole and reported.
@@ -185,15 +248,17 @@
 
 class Controls : public ::testing::Test {
   protected:
-    // Keys are released before the engine starts so no press from an earlier test reaches
-    // ReadPadState.
+    // Keys and pad buttons are released before the engine starts so no press from an earlier test
+    // reaches ReadPadState.
     void SetUp() override {
         HeadlessReleaseAllKeys();
+        HeadlessSetPadBits(0);
         ASSERT_EQ(EngineInit(), 0);
         ResetSettings();
     }
     void TearDown() override {
         ResetSettings();
+        HeadlessSetPadBits(0);
         // The default mapping is applied back to the engine before it shuts down.
         ApplySettings();
         HeadlessReleaseAllKeys();
@@ -221,6 +286,32 @@
     EXPECT_EQ(ReadPadState(0x0001) & 0xFF, PadButton1);
     HeadlessSetPadBits(0x10u << 0); // pad button 1 took button 3's old bit
     EXPECT_EQ(ReadPadState(0x0001) & 0xFF, PadButton3);
+}
+
+TEST_F(Controls, EachActionIsDrivenByTheKeyAndButtonItHas) {
+    EXPECT_EQ(ActionPadBit(ActionUp), PadUp);
+    EXPECT_EQ(ActionPadBit(ActionAttack), PadButton1);
+    EXPECT_EQ(ActionPadBit(ActionPause), 0) << "the pause menu reads pause itself";
+    for (const bool traded : {false, true}) {
+        if (traded) {
+            AssignKey(ActionAttack, 0x2D);    // x, special's key
+            AssignPadButton(ActionAttack, 4); // call's button
+        }
+        ApplySettings();
+        // Pause, the last action, has no pad bit to look for.
+        for (int action = ActionUp; action < ActionPause; ++action) {
+            const int bit = ActionPadBit(action);
+            HeadlessSetKey(Settings.key[action], true);
+            EXPECT_EQ(ReadPadState(0x1001) & 0xFF, bit) << action << ", traded: " << traded;
+            HeadlessSetKey(Settings.key[action], false);
+            if (Settings.padButton[action] == 0) {
+                continue; // a direction: no button to press
+            }
+            HeadlessSetPadBits(0x10u << (Settings.padButton[action] - 1));
+            EXPECT_EQ(ReadPadState(0x0001) & 0xFF, bit) << action << ", traded: " << traded;
+            HeadlessSetPadBits(0);
+        }
+    }
 }
 
 TEST_F(Controls, AssigningATakenKeyOrButtonSwapsThem) {
